The code that builds the form's rows in the main window repeats itself. The path fields and the address book name field each spell out the same field width. Both rows with Alt-letter labels create the label and tie it to its field by hand, and the vendor row has a private shorthand for cells that the other rows cannot use. The first column's width is a bare 20 in four places. Please describe these shared pieces once, so that a width can be adjusted without hunting for its copies. The form must look and behave exactly as it does now.

The rows of the form are made of `Cell` values, and `Cell` has six members: `widget`, `width_chars`, `extra`, `margin_x`, `margin_y` and `anchor`. None of them has a default today, so the builders set all six each time. In `file_row` and `labelled_row` that means four blocks of six designated initializers, although most of the values in those blocks are the same.

The repetition hides what really varies. The path field in `file_row` is 55 characters wide with 8 extra pixels. `addr_name_row` passes 55 and 8 again, as bare arguments to `labelled_row`. These are the same kind of field at the same size, but nothing in the code says so. Someone who widens one of them can easily miss the other, and the form then shows text fields of two widths.

Labels have the same problem. `labelled_row` creates a `QLabel`, calls `setBuddy` with the field and builds a cell for it. `vendor_row` does the first two steps twice more for its own two labels. It then defines a local lambda called `cell`, because writing four full `Cell` initializers would be too long. That lambda is a sign that `Cell` is awkward to use, and it solves the problem for one function only.

`labelled_row` looks like the shared helper, but it covers exactly one label and one field. `vendor_row` puts two such pairs in a row, so it cannot use it. Its parameter list is also long: the anchor, the width, the extra pixels and the margin are all passed through to a `Cell`. The useful unit is therefore smaller than a row. It is the single cell: a label with its buddy, a text field, or a menu.

So I give `Cell` default values and add three small functions that each return one. `label_cell` makes the label, sets its buddy and takes the width and the anchor. `entry_cell` knows the 55 characters and the 8 pixels and takes the two margins. `menu_cell` knows the 24 extra pixels and the margin of 4 that both menus in `vendor_row` share, and takes the width. With these, `labelled_row` has nothing left to do, and `addr_name_row` becomes a `row_frame` call with two cells.

The defaults are 0 for `extra`, 10 for `margin_x`, 5 for `margin_y` and `kWest` for `anchor`. I take them from what the address book label uses today, because that is the plainest cell in the form. `widget` and `width_chars` get no default, since a cell without either would be a mistake. The members keep their order, so designated initializers that name only some of them remain valid.

The default for `anchor` needs `kWest` to be declared before `Cell`. The three alignment constants currently stand just above `description_row`, which is later in the file, so I move them together to a place directly above the struct. Their values do not change. Both places are in unnamed namespaces of the same translation unit, so later uses still find the constants.

The number 20 deserves a name as well. It is the width of the file button, of the vendor label, of the "Choose output type" label and of the address book label, which are the items in the first column of their rows. I call it `kFirstColumnChars` and put it next to `kPreviewWidth`. I do not claim that it aligns the column to the pixel, because the file button has 12 extra pixels and the labels have none. The comment only says how many characters those items are given.

`kPreviewWidth` is also 55, and it would be tempting to use it for the text fields. I leave it alone, because it is a limit for preview text of type `std::size_t` and not a widget width. The two numbers are equal today, but they describe different things, and tying them together would make a change to one move the other.

One difference between the text fields is real and has to survive. The path field has a horizontal margin of 4, while the address book name field has 10. Folding that into `entry_cell` as a fixed value would shift one of the two rows. I therefore keep both margins as parameters, and each row states its own. Whether the two should match is a design question and not part of this cleanup.

As an example, take `file_row` with `margin_y` equal to 0. At present the button's cell is 20, 12, 10, 0, `kWest`, reading from `width_chars` to `anchor`, and the field's cell is 55, 8, 4, 0, `kWest`. Under the new code the button's cell sets the width, the 12 and the 0, and it takes 10 and `kWest` from the defaults. `entry_cell(entry, 4, 0)` gives 55, 8, 4, 0, `kWest`. Both cells reach `row_frame` with the same values as before.

The vendor row works out the same way. Today its second label gets a width of 8, no extra pixels, margins of 10 and 5, and `kEast`. `label_cell("Enco&ding", encoding_menu, 8, kEast)` gives exactly these, with the buddy set to `encoding_menu`. The menu next to it is 13, 24, 4, 5, `kWest` in both versions. The elements of a braced list are evaluated from left to right, so the vendor label is still created before the encoding label.

I considered going further and routing `output_type_row` through `row_frame` too. It places its second radio button in row 1 with a vertical margin of 0, so it is a small grid and not a single line of cells. Making `row_frame` handle that would add parameters for one caller. There I only replace the bare 20 with the constant.

A test for this should pin down the results and not the helpers. It could check that `entry_abk`, `entry_csv` and `entry_addrname` have equal widths, and that the labels' buddies are the vendor menu, the encoding menu and the address book field. The window tests already call `fit_application_font` with a size of 500 by 400, so the form's overall size matters to them. Since every cell keeps its values, that fit should come out as it does now. The form's public members and function signatures are not touched, so nothing else has to follow.

@@ -50,6 +50,8 @@
 
 constexpr int kPreviewLines = 5;
 constexpr std::size_t kPreviewWidth = 55;
+// The labels and buttons in the first column of the rows are given this many characters.
+constexpr int kFirstColumnChars = 20;
 
 // Widths are counted in average character widths of the widget's font.
 int chars(const QWidget* widget, int count) {
@@ -72,15 +74,19 @@
     return grid;
 }
 
+constexpr Qt::Alignment kNorthWest = Qt::AlignLeft | Qt::AlignTop;
+constexpr Qt::Alignment kWest = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kEast = Qt::AlignRight | Qt::AlignVCenter;
+
 // One widget of a row: its width in characters (plus `extra` pixels of its own frame), its
-// margins and the side of its cell it keeps to.
+// margins and the side of its cell it keeps to. The defaults are those of a label at the left.
 struct Cell {
     QWidget* widget;
     int width_chars;
-    int extra;
-    int margin_x;
-    int margin_y;
-    Qt::Alignment anchor;
+    int extra = 0;
+    int margin_x = 10;
+    int margin_y = 5;
+    Qt::Alignment anchor = kWest;
 };
 
 // Places `widget` in a cell with margins on both sides, keeping to `anchor`.
@@ -161,10 +167,6 @@
 
 namespace {
 
-constexpr Qt::Alignment kNorthWest = Qt::AlignLeft | Qt::AlignTop;
-constexpr Qt::Alignment kWest = Qt::AlignLeft | Qt::AlignVCenter;
-constexpr Qt::Alignment kEast = Qt::AlignRight | Qt::AlignVCenter;
-
 QFrame* description_row() {
     auto* frame = new QFrame;
     place(row_grid(frame),
@@ -173,21 +175,22 @@
     return frame;
 }
 
+// A field for a line of text, of the same width in every row.
+Cell entry_cell(QLineEdit* entry, int margin_x, int margin_y) {
+    return {.widget = entry,
+            .width_chars = 55,
+            .extra = 8,
+            .margin_x = margin_x,
+            .margin_y = margin_y};
+}
+
 // A file button and the field of its path.
 QFrame* file_row(QPushButton* button, QLineEdit* entry, int margin_y) {
     const Cell button_cell{.widget = button,
-                           .width_chars = 20,
+                           .width_chars = kFirstColumnChars,
                            .extra = 12,
-                           .margin_x = 10,
-                           .margin_y = margin_y,
-                           .anchor = kWest};
-    const Cell entry_cell{.widget = entry,
-                          .width_chars = 55,
-                          .extra = 8,
-                          .margin_x = 4,
-                          .margin_y = margin_y,
-                          .anchor = kWest};
-    return row_frame({button_cell, entry_cell});
+                           .margin_y = margin_y};
+    return row_frame({button_cell, entry_cell(entry, 4, margin_y)});
 }
 
 QGroupBox* preview_row(QPlainTextEdit* preview) {
@@ -205,58 +208,38 @@
     return frame;
 }
 
-// A label in the first column and a field of the form in the second; the label's Alt letter
-// reaches the field.
-QFrame* labelled_row(const char* label, Qt::Alignment label_anchor, QWidget* field, int field_chars,
-                     int field_extra, int field_margin_x) {
-    auto* label_widget = new QLabel(label);
-    label_widget->setBuddy(field);
-    const Cell label_cell{.widget = label_widget,
-                          .width_chars = 20,
-                          .extra = 0,
-                          .margin_x = 10,
-                          .margin_y = 5,
-                          .anchor = label_anchor};
-    const Cell field_cell{.widget = field,
-                          .width_chars = field_chars,
-                          .extra = field_extra,
-                          .margin_x = field_margin_x,
-                          .margin_y = 5,
-                          .anchor = kWest};
-    return row_frame({label_cell, field_cell});
+// The label of a field of the form; the label's Alt letter reaches the field.
+Cell label_cell(const char* text, QWidget* field, int width_chars, Qt::Alignment anchor) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return {.widget = label, .width_chars = width_chars, .anchor = anchor};
+}
+
+// A menu, close to the label before it.
+Cell menu_cell(QComboBox* menu, int width_chars) {
+    return {.widget = menu, .width_chars = width_chars, .extra = 24, .margin_x = 4};
 }
 
 // The maker and, beside it, the export's text encoding.
 QFrame* vendor_row(QComboBox* menu, QComboBox* encoding_menu) {
-    auto* vendor_label = new QLabel("&Exported from ...");
-    vendor_label->setBuddy(menu);
-    auto* encoding_label = new QLabel("Enco&ding");
-    encoding_label->setBuddy(encoding_menu);
-    const auto cell = [](QWidget* widget, int chars, int extra, int margin_x,
-                         Qt::Alignment anchor) {
-        return Cell{.widget = widget,
-                    .width_chars = chars,
-                    .extra = extra,
-                    .margin_x = margin_x,
-                    .margin_y = 5,
-                    .anchor = anchor};
-    };
-    return row_frame({cell(vendor_label, 20, 0, 10, kEast), cell(menu, 22, 24, 4, kWest),
-                      cell(encoding_label, 8, 0, 10, kEast),
-                      cell(encoding_menu, 13, 24, 4, kWest)});
+    return row_frame({label_cell("&Exported from ...", menu, kFirstColumnChars, kEast),
+                      menu_cell(menu, 22), label_cell("Enco&ding", encoding_menu, 8, kEast),
+                      menu_cell(encoding_menu, 13)});
 }
 
 QFrame* output_type_row(QRadioButton* normal, QRadioButton* speed) {
     auto* frame = new QFrame;
     auto* grid = row_grid(frame);
-    place(grid, sized(new QLabel("Choose output type"), 20), 0, 0, 10, 5, kNorthWest);
+    place(grid, sized(new QLabel("Choose output type"), kFirstColumnChars), 0, 0, 10, 5,
+          kNorthWest);
     place(grid, normal, 0, 1, 10, 5, kNorthWest);
     place(grid, speed, 1, 1, 10, 0, kNorthWest);
     return frame;
 }
 
 QFrame* addr_name_row(QLineEdit* entry) {
-    return labelled_row("&Address Book Name", kWest, entry, 55, 8, 10);
+    return row_frame({label_cell("&Address Book Name", entry, kFirstColumnChars, kWest),
+                      entry_cell(entry, 10, 5)});
 }
 
 // The start button in the middle, the fleet button at the right end of the row.
